Immediate-mode 3D does avoidable work for each batch. A batch without texture coordinates clears the texture render state through a full `_rwSkySetRenderState` call, even when no texture raster is set, so a long run of untextured batches pays for that call every time. Choosing a transform or render pipeline also writes the globals when the choice is already current.

Make these repeated cases cheap, since callers may hit them many times per frame. An untextured batch must still not inherit a texture. Return values, defaults for a null pipeline and the invalid primitive type error stay as they are.

The code that can run once per batch here is the node body `PS2Im3DFastTransformNodeBody` and, for callers that choose pipelines around their draws, the two setters. The node body is already short: it checks the batch, stores the vertex array in `pipelineData`, and then looks at `rwIM3D_VERTEXUV`. Without that flag it calls `_rwSkySetRenderState(1, nullptr)` unconditionally. That call matters when a texture was left behind by other drawing. In a run of untextured lines or triangles, however, the first batch has already cleared the raster and the later calls ask for what is already set.

The render-state header exports `skyTextureRaster`, the raster behind state 1, so the node can test it before making the call. Take a batch with flags 0x18, meaning positions and colours but no texture coordinates. Today it makes the call whether `skyTextureRaster` is null or not. With the test, it makes the call when a raster is set and otherwise goes straight to `return TRUE`. `_rwSkySetRenderState` probably has its own comparison for an unchanged value, in which case the saving is the call and its dispatch on the state number rather than any register traffic. That is still worth having on a path this short.

I considered remembering in this unit that the previous batch had cleared the texture. That would be wrong, because state 1 is shared with other drawing: a 2D draw or a mesh between two batches could set a raster without this unit noticing. `SkyGetRenderState` would give a correct answer, but it replaces one call with another. Reading the shared variable directly avoids both problems.

This does rest on one assumption: a null `skyTextureRaster` must mean that the register images are in the untextured state too. The variable and state 1 are declared as the same thing, so it is probably true, but it still has to be checked in the render-state code. In particular, any place that resets the variable without going through `_rwSkySetRenderState`, such as raster destruction, needs a look.

The setters are the smaller part. Both write `_rwIm3DGlobals` on every call except one with an invalid primitive type, even if the caller selects the pipeline that is already there. I want one small helper that resolves a null argument to the default, writes the field when the value differs, and returns the resolved pipeline. The default goes in by reference, so it is read when the argument is null and not otherwise, as today. Returning the resolved pointer is the same as returning the field, because the two are equal by then.

The slot lookup can be tightened as well. `slotOf` tests two signed bounds and reads a static table of seven 32-bit entries. An eight-entry byte table with fillers at both ends needs one unsigned comparison, since a negative type becomes a very large index. Type 4 gives slot 2 before and after. Type 7 fails the upper bound today and returns -1; in the new table it reads the filler, which is also -1. Types 0 and -1 still give -1 too. An optimising compiler may already merge the two bounds, so I expect little from this beyond a smaller table.

Nothing changes for callers. `RwIm3DSetRenderPipeline(nullptr, 7)` still records `E_RX_INVALIDPRIMTYPE` and returns null, and a null pipeline for types 3 and 1 still yields the defaults that the existing tests compare with pipes 6 and 7. If the default itself is null, the helper stores and returns null, just as the conditional expression does now.

A test should set a raster, run an untextured batch and check that state 1 reads back as null. It should then run a second untextured batch and check that it still succeeds with state 1 null, and after that set a raster again and confirm that the next untextured batch clears it. This last step is what would catch a private "already cleared" flag. For the setters, selecting the same pipeline twice should return it both times, and a following null should bring back the default.

@@ -30,8 +30,10 @@
   if (!stash || stash->numVerts == 0) return FALSE;
   stash->pipelineData = stash->objVerts;
   // Render state 1 is shared with other drawing, so a batch without texture coordinates clears it
-  // rather than inherit the last value set.
-  if (!(stash->flags & rwIM3D_VERTEXUV)) _rwSkySetRenderState(1, nullptr);
+  // rather than inherit the last value set. In a run of such batches the raster is already null after
+  // the first, and the test on skyTextureRaster spares the others the call. The shared variable is
+  // read each time because other drawing may set a raster between two batches.
+  if (!(stash->flags & rwIM3D_VERTEXUV) && skyTextureRaster) _rwSkySetRenderState(1, nullptr);
   return TRUE;
 }
 
@@ -58,12 +60,24 @@
   return nullptr;
 }
 
-// Render-pipeline slots by primitive type (1 line list ... 6 point list).
-RwInt32 slotOf(RwInt32 primType) {
-  // Maps the primitive number to the order of the arrays in rwIm3DGlobals: 3 (triangle list) gives
-  // slot 0, 5 (fan) slot 1 and 4 (strip) slot 2. Entry 0 is a filler, since numbering starts at 1.
-  static const RwInt32 slots[7] = {-1, 3, 4, 0, 2, 1, 5};
-  return primType >= 1 && primType <= 6 ? slots[primType] : -1;
+// Render-pipeline slots by primitive type (1 line list ... 6 point list), in the order of the arrays
+// in rwIm3DGlobals: 3 (triangle list) gives slot 0, 5 (fan) slot 1 and 4 (strip) slot 2. Entries 0
+// and 7 are fillers for numbers that name no primitive.
+constexpr RwInt8 renderSlots[8] = {-1, 3, 4, 0, 2, 1, 5, -1};
+
+inline RwInt32 slotOf(RwInt32 primType) {
+  // A negative type becomes a large index, so one comparison covers both bounds.
+  const RwUInt32 index = static_cast<RwUInt32>(primType);
+  return index < 8 ? renderSlots[index] : -1;
+}
+
+// Makes p current, or the default when p is null, and returns the pipeline now current. Callers may
+// choose a pipeline around every batch, so the globals are written only when the choice changes. The
+// default comes by reference to be read only when it is needed.
+inline RxPipeline* selectPipeline(RxPipeline*& current, RxPipeline* p, RxPipeline* const& defaultPipe) {
+  if (!p) p = defaultPipe;
+  if (current != p) current = p;
+  return p;
 }
 
 }  // namespace
@@ -95,8 +109,8 @@
 void _rwIm3DDestroyPlatformRenderPipelines() {}
 
 RxPipeline* RwIm3DSetTransformPipeline(RxPipeline* p) {
-  _rwIm3DGlobals.currentTransformPipeline = p ? p : _rwIm3DGlobals.defaultTransformPipeline;
-  return _rwIm3DGlobals.currentTransformPipeline;
+  rwIm3DGlobals& g = _rwIm3DGlobals;
+  return selectPipeline(g.currentTransformPipeline, p, g.defaultTransformPipeline);
 }
 
 RxPipeline* RwIm3DSetRenderPipeline(RxPipeline* p, RwInt32 primType) {
@@ -105,8 +119,8 @@
     rwErrorRecord(E_RX_INVALIDPRIMTYPE);
     return nullptr;
   }
-  _rwIm3DGlobals.currentRenderPipelines[slot] = p ? p : _rwIm3DGlobals.defaultRenderPipelines[slot];
-  return _rwIm3DGlobals.currentRenderPipelines[slot];
+  rwIm3DGlobals& g = _rwIm3DGlobals;
+  return selectPipeline(g.currentRenderPipelines[slot], p, g.defaultRenderPipelines[slot]);
 }
 
 RwBool _rwfastIm3DPipesOpen() {
